The collision mark tests change a cue's bytes only one cue at a time. Cover replacing a byte pattern across the whole list as a single step, and undoing that step, so that stale marks after such a bulk change are caught.

The rows of marksFollowChanges_data reach the document through operations such as Sort, New and an undo, but no row goes through ReplaceBytes. That operation differs from a stored edit of one line: it changes several cues in one step and announces them once, as a span of lines changed in place. By the time a follower hears of the change, every cue in the span already has its new length. Marks that updated only the first line of the span would stay wrong on the others, and the present rows would probably not show it.

I want a list in which one replacement alters more than one collision. Three cues at times 100, 101 and 102 carry "1234567ab", "1234567ab" and "ab". At 9600 baud with 11 bits a byte, nine bytes take 10,31 ms, which is longer than the 10 ms gap, so indices 0 and 1 collide. The last cue has no cue after it and cannot collide. Replacing "ab" with "x" leaves eight bytes in each of the first two cues, which take 9,17 ms, so no mark may remain. The shared fixture suits this less well, because only its first line collides.

The second row undoes the replacement and expects marks on indices 0 and 1 again. This covers the opposite direction, where one step must set two marks, and it goes through the history rather than through a new replacement. Both rows also assert that exactly three occurrences are replaced. Without that check, the undo row could pass even if the replacement did nothing, since its expected marks are those of the starting list.

ReplaceBytes takes spans of bytes and reports the number of replacements through a reference. A small helper beside the other file-local ones converts two QByteArray values and returns that number, which keeps the rows short. The returned status is discarded on purpose, because the document reports 0 replacements on a refusal and the comparison with 3 then fails. The existing test body needs no change, as it already compares the grid's marks with a fresh check of the list and with the kept count.

@@ -100,6 +100,19 @@
     file.close();
     // The test passes only when the load reports success.
     return form.LoadFromFile(path);
+}
+
+// Replaces a byte pattern in all lines as one step of the document; answers how many occurrences were
+// replaced, 0 when the document refuses.
+int ReplaceInAll(TMainForm& form, const QByteArray& pattern, const QByteArray& replacement) {
+    const auto bytes = [](const QByteArray& text) {
+        return std::span(reinterpret_cast<const std::uint8_t*>(text.constData()),
+                         static_cast<std::size_t>(text.size()));
+    };
+    int replacements = 0;
+    static_cast<void>(form.Document()->ReplaceBytes(cuetools::CueSet::All(), bytes(pattern),
+                                                    bytes(replacement), replacements));
+    return replacements;
 }
 
 } // namespace
@@ -203,6 +216,15 @@
                                         f.Controller()->UndoClick();
                                     })
                                  << QList<int>{2};
+    // Nine bytes in each of the first two lines collide; one step leaves eight in both, which fit.
+    const QList<TV24Cue> tagged{MakeCue(100, "1234567ab"), MakeCue(101, "1234567ab"), MakeCue(102, "ab")};
+    QTest::newRow("bytes replaced in all lines")
+        << tagged << Operation([](TMainForm& f) { QCOMPARE(ReplaceInAll(f, "ab", "x"), 3); })
+        << QList<int>{};
+    QTest::newRow("replacement undone") << tagged << Operation([](TMainForm& f) {
+        QCOMPARE(ReplaceInAll(f, "ab", "x"), 3);
+        f.Controller()->UndoClick();
+    }) << QList<int>{0, 1};
     QTest::newRow("new document") << base << Operation([=](TMainForm& f) { doc(f)->New(); }) << QList<int>{};
     const QList<TV24Cue> unsorted{MakeCue(300, "d"), MakeCue(101, "ab"), MakeCue(100, "123456789")};
     // Starts empty. The same three cues that give {2} unsorted give {0} here, so the list as
